PlayingField should leave the cell source untouched when a level's tables are too short for its board. Today the constructor takes cells while it is still reading the codes. If a later column of itemsShuffled is short, or extraProps does not cover the board, it throws after cells have already been taken and placed, and no field exists to account for them. A level with such tables should be refused before TakeCell is called at all. The exception type, its text, the board's size and the order of the TakeCell calls for a good level must stay as they are.

The constructor does two jobs in one double loop. For each position it reads a code from itemsShuffled and one from extraProps through CodeAt, and it then immediately calls TakeCell on the source with those codes. CodeAt is the only place that notices a table which does not cover the board, and it notices this only when the loop arrives at the missing entry. By that time every earlier position has already been served by the source.

That matters because of what TakeCell means. According to its declaration, the cell it hands out is taken, placed at its grid position and initialised with the level's codes. The field does not own its cells, and CellSource has no call that gives one back. When a constructor throws, the object never comes into being, so the caller has no PlayingField through which it could reach the cells that were taken. On a live board they probably stay in the scene, unless the source does its own bookkeeping.

A small level shows it. Suppose itemsShuffled has the columns {1, 2, 0} and {3, 1}, and extraProps has two full columns of three zeros. The board is then 2 x 3, because the first column sets the depth. The present loop calls TakeCell for (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1), and then throws std::out_of_range with "PlayingField: the level has no itemsShuffled[1][2]". Five cells are out and no field exists. If the codes are read first, the same level gives the same exception with the same text, and the source receives no call.

The second table fails in the same way. With three full columns of three in itemsShuffled but only two such columns in extraProps, the present code hands out the six cells of the first two columns before it fails on extraProps[2][0]. Reading first brings that number down to zero as well. A level whose itemsShuffled is empty is already refused before the loop, so that case only has to keep its check and its message.

I considered catching the exception in the constructor and returning the cells, but the interface offers nothing to return them with, and extending CellSource would force every implementation to follow. Separating the reading from the taking needs no such extension. A pass that only checks, followed by the present loop, would also work, but it would look up every code twice and leave two loops that must agree on which entries count. I prefer one pass that reads the codes and keeps them, so that the second pass works on data that is known to be complete.

The reading goes into ReadCodes, a file-local function that returns the board's two lengths together with one pair of codes per position. It takes over the check for an empty itemsShuffled, the rule that the size comes from the table and not from level.size, and the conversion to CellType and ExtraProperty. The constructor then copies the lengths, sizes playgroud and calls TakeCell for each position. Nothing in that second loop can fail because of a short table.

The order of reading deserves care. It would be tidy to go through all of itemsShuffled first and extraProps afterwards, but a level in which both tables are short could then report a different entry than it does today. Suppose extraProps lacks [0][2] and itemsShuffled lacks [1][2]. The present loop complains about extraProps[0][2], because it reads both codes of one position before it moves to the next. ReadCodes keeps that interleaving, so the first failure, and with it the message, remains the same.

The pairs are stored in the same order as the grid itself, column after column with z growing inside a column. The constructor therefore needs the same arithmetic that Index ends with. I do not want the expression written out in two places, since a mismatch would give cells the wrong codes without any error. A small FlatIndex holds it, and Index calls it after its own bounds check. On a 4 x 3 board (2, 1) is still element 7. FlatIndex itself checks nothing, so the warning about (0, 3) turning into element 3 stays beside the check in Index.

For a level whose tables are long enough, the source should notice no difference. TakeCell still runs by growing x and, within a column, by growing z, with the same codes and the same level reference, which is also what the interface promises. Surplus entries in a longer column are still ignored, because only the first lengthZ entries are read. A first column with no entries still gives a board of depth zero, for which neither extraProps nor the source is consulted.

The price is a temporary vector with two 32-bit enum values per position, which lives until the constructor returns. The loader is meant to refuse boards with more than 12 cells along a side, so that is at most 144 pairs for a loaded level. I consider this negligible next to placing the cells. The vector for the codes and the one for playgroud both get their memory before the first TakeCell call, so a failed allocation there does not strand cells either.

One case remains outside this change. If TakeCell itself throws halfway through the board, the cells it has already handed out are still taken. Only the source knows why it failed and what it can undo, so that belongs to the source. The comment in the constructor should therefore promise only what holds, namely that the codes are complete before the first cell is requested.

The existing tests already expect std::out_of_range for a level without columns, for a short column and for too few extras, and those expectations still hold. A new test should use a source that counts its calls and require zero after each of the two failures above, together with the exact message. It should also record the positions and codes for a good board that is not square, such as 2 x 3, because a mistake in the flat order could go unnoticed on a square one.

@@ -1,8 +1,9 @@
 /*
- * Builds the board's grid from a level's code tables and lets tiles slide over it. The grid is a
- * flat array of cell pointers, and every access by coordinates passes through one bounds-checked
- * index. A move exchanges two pointers and leaves the cell objects alone, so whoever reads the
- * field afterwards sees the new arrangement at once.
+ * Builds the board's grid from a level's code tables and lets tiles slide over it. The codes of the
+ * whole board are read before the first cell is taken, so a level with too short a table is refused
+ * without touching the cell source. The grid is a flat array of cell pointers, and every access by
+ * coordinates passes through one bounds-checked index. A move exchanges two pointers and leaves the
+ * cell objects alone, so whoever reads the field afterwards sees the new arrangement at once.
  */
 #include "Project Data/Game/Scripts/GamePlay/PathFinding/PlayingField.h"
 
@@ -11,12 +12,34 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Pomora::Orevane
 {
 
 namespace
 {
+
+// What the level says about one grid position.
+struct CellCodes
+{
+    CellType cellType;
+    ExtraProperty extraProp;
+};
+
+// The codes of a whole board, one entry per position, in the order that FlatIndex gives.
+struct BoardCodes
+{
+    int lengthX = 0;
+    int lengthZ = 0;
+    std::vector<CellCodes> entries;
+};
+
+// Columns lie one after another: on a 4 x 3 board (2, 1) is element 2 * 3 + 1 = 7. Checks nothing.
+std::size_t FlatIndex(int x, int z, int lengthZ)
+{
+    return static_cast<std::size_t>(x) * lengthZ + z;
+}
 
 std::int32_t CodeAt(const std::vector<Level::IntArray>& table, const char* name, int x, int z)
 {
@@ -27,23 +50,43 @@
     return table[x].ints[z];
 }
 
+// Throws when either table does not cover the board. Both codes of a position are read before the
+// next position, so the entry named in the message is the first one missing in that order.
+BoardCodes ReadCodes(const Level& level)
+{
+    if (level.itemsShuffled.empty())
+        throw std::out_of_range("PlayingField: the level's itemsShuffled has no entry");
+    BoardCodes codes;
+    // The board takes its size from the table, not from level.size. The first column sets the
+    // depth: a shorter later column throws in CodeAt, and the surplus of a longer one is ignored.
+    codes.lengthX = static_cast<int>(level.itemsShuffled.size());
+    codes.lengthZ = static_cast<int>(level.itemsShuffled[0].ints.size());
+    codes.entries.reserve(static_cast<std::size_t>(codes.lengthX) * codes.lengthZ);
+    for (int x = 0; x < codes.lengthX; ++x)
+        for (int z = 0; z < codes.lengthZ; ++z)
+        {
+            auto cellType = static_cast<CellType>(CodeAt(level.itemsShuffled, "itemsShuffled", x, z));
+            auto extraProp = static_cast<ExtraProperty>(CodeAt(level.extraProps, "extraProps", x, z));
+            codes.entries.push_back({cellType, extraProp});
+        }
+    return codes;
+}
+
 } // namespace
 
 PlayingField::PlayingField(const Level& level, CellSource& cells)
 {
-    if (level.itemsShuffled.empty())
-        throw std::out_of_range("PlayingField: the level's itemsShuffled has no entry");
-    // The board takes its size from the table, not from level.size. The first column sets the
-    // depth: a shorter later column throws in CodeAt, and the surplus of a longer one is ignored.
-    lengthX = static_cast<int>(level.itemsShuffled.size());
-    lengthZ = static_cast<int>(level.itemsShuffled[0].ints.size());
-    playgroud.assign(static_cast<std::size_t>(lengthX) * lengthZ, nullptr);
+    // A taken cell cannot be given back through CellSource, and a throw here leaves no field that
+    // knows of it. So all codes are complete before the loop below asks for the first cell.
+    const BoardCodes codes = ReadCodes(level);
+    lengthX = codes.lengthX;
+    lengthZ = codes.lengthZ;
+    playgroud.assign(codes.entries.size(), nullptr);
     for (int x = 0; x < lengthX; ++x)
         for (int z = 0; z < lengthZ; ++z)
         {
-            auto cellType = static_cast<CellType>(CodeAt(level.itemsShuffled, "itemsShuffled", x, z));
-            auto extraProp = static_cast<ExtraProperty>(CodeAt(level.extraProps, "extraProps", x, z));
-            (*this)(x, z) = &cells.TakeCell({x, z}, cellType, extraProp, level);
+            const CellCodes& entry = codes.entries[FlatIndex(x, z, lengthZ)];
+            (*this)(x, z) = &cells.TakeCell({x, z}, entry.cellType, entry.extraProp, level);
         }
 }
 
@@ -53,9 +96,9 @@
         throw std::out_of_range("PlayingField: (" + std::to_string(i) + ", " + std::to_string(j) +
                                 ") is outside the " + std::to_string(lengthX) + " x " +
                                 std::to_string(lengthZ) + " board");
-    // Columns lie one after another: on a 4 x 3 board (2, 1) is element 2 * 3 + 1 = 7. Without the
-    // check above, (0, 3) would silently give element 3, which is (1, 0).
-    return static_cast<std::size_t>(i) * lengthZ + j;
+    // Without the check above, (0, 3) on a 4 x 3 board would silently give element 3, which is
+    // (1, 0).
+    return FlatIndex(i, j, lengthZ);
 }
 
 PlayingField::Cell*& PlayingField::operator()(int i, int j)
